The pointer routing tests drive the window's event pump only with the mouse. Players on a phone press with a finger, which enters the pump through other calls and in other coordinates, so a fault there would go unseen. Please have each routing case in this file checked with a finger as well as with the mouse, with the results told apart by pointer. Also cover presses that slide: one that leaves the button before release neither clicks nor taps, and one that starts on the crate and ends on the button taps once without clicking. All existing expectations must stay.

The fixture has one way to press: `click_at`, which calls `pump.mouse_down`, runs a frame, calls `pump.mouse_up` and runs another frame. Each case that goes through it is therefore a mouse case. `InputPump` also has `finger_down`, `finger_move` and `finger_up`, and nothing in `click_at` reaches them. On a phone those are the calls that matter, so the tests leave out the route that a phone player actually uses.

The two routes differ in more than the name of the call. A mouse event carries window units with the origin at the top-left, while a touch event carries fractions of the window from 0 to 1. The pump documents a separate conversion for each: the mouse point is scaled by drawable size over window size, and the touch point is multiplied by the drawable size directly. Both flip y. A mistake in the touch conversion would leave the present cases green.

The simplest answer would be a second helper beside `click_at` and a touch twin of every case. I decide against it because the expectations would then exist twice and could drift apart, and a case written later could easily get only the mouse version. The routing rules do not depend on which device makes the press, so the device belongs in a test parameter and the expectations stay in one place.

So `PointerRouting` derives from `::testing::TestWithParam<TestPointer>`, where `TestPointer` is either `mouse` or `finger`, and the cases become `TEST_P`. GoogleTest gives a `TEST_F` on a parameterised fixture no parameter, so `GetParam()` fails there, and since every case presses through it, all of them have to move together. The case names themselves stay as they are. The instantiation adds a `MouseAndFinger` prefix and a `Mouse` or `Finger` suffix, so a failure says at once which route broke. The visible consequence is that a filter of exactly `PointerRouting.*` no longer matches, and one such as `*PointerRouting*` does. If a script filters by the old full names, that still has to be checked.

`click_at` keeps its signature and its meaning: a press and a release at a window point, one frame each. It is now built from `press` and `release`, and each of these picks the mouse or the finger call from `GetParam()` and then runs a frame. The order of events and frames for the mouse is the same as before: down, frame, up, frame. The bodies of the existing cases therefore need no changes, and none of their checks is loosened.

The cases keep stating points in window units, because a position such as `{270, 480}` is easy to compare with the 540 × 960 window. The helper `normalised` turns such a point into the fractions that a touch event carries. It divides by 540 and 960, and that is correct in the high-DPI case as well, since `set_sizes({540, 960}, {1080, 1920})` enlarges only the drawable and leaves the window units alone.

Take `click_at({270, 480})` in the ordinary setup. Today it only ever sends `mouse_down({270, 480})` and `mouse_up({270, 480})`, which the pump turns into pixel (270, 480). With the finger parameter it sends `finger_down` with (0.5, 0.5), and the documented touch conversion gives 0.5 · 540 = 270 and 960 − 0.5 · 960 = 480. It is the same pixel, so the same expectations must hold. For the point beside the button, `{270, 480 - 120}`, the fractions are (0.5, 0.375) and both routes end at pixel (270, 600).

The high-DPI case gains the most from this. There the mouse point `{270, 480}` is doubled to pixel (540, 960). The finger's (0.5, 0.5) multiplied by 1080 × 1920 gives (540, 960) too. A touch conversion that wrongly used the window size would produce (270, 480) instead, which is well away from the middle of the larger screen. The button is laid out at that middle, so the finger run would miss it and fail.

Splitting the press from the release also makes it possible to express a slide, which `click_at` cannot do because it lifts exactly where it pressed. The interface documents that a press belongs to the widget it went down on, that no collider behind it is tapped whatever happens next, and that lifting elsewhere does nothing. The first new case presses at `{270, 480}`, slides to `{270, 480 - 120}` and releases there. It expects zero clicks and zero taps, although the release point lies over the crate.

The second new case goes the other way. The press goes down beside the button, so the crate is tapped in that frame and the count is checked to be 1 right after `press`. The pointer then slides onto the button and lifts. The button was never held, so `clicks` stays 0, and `taps` stays 1 because only a press going down makes a tap. Together the two cases would catch an interface that looks only at the release point, and a tap hook that fires on the release or while the pointer moves.

`slide_to` runs its own frame between the press and the release, so the game sees the pointer at the new place before it lifts. A real device sends move events as well, so this is closer to actual play than a release that jumps to another point. The finger id is the fixed value 7 rather than 0, so the finger runs do not rely on the id matching the zero that `InputPump` starts its stored finger with.

The name generator returns a `std::string`, so I include `<string>` directly instead of relying on an engine header to bring it in. Its argument is called `param_info`, because the GoogleTest macro probably has a parameter named `info` around the lambda, and shadowing it could trigger a warning. The comment at the top of the file should also say that the cases run with both pointers, since that is now part of what this suite promises.

@@ -1,8 +1,11 @@
 // The pointer from window events to the game: a press on an interface widget reaches the widget
 // and never also taps the collider behind it; a press beside it taps the collider — through the
 // window's event pump, the interface and the physics module's collider taps, all real.
+// Every case runs twice, once with the mouse and once with a finger.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/world.hpp"
 #include "platform/physics/physics_world.hpp"
@@ -22,7 +25,10 @@
     void on_tap() override { ++taps; }
 };
 
-class PointerRouting : public ::testing::Test {
+/// What the player points with; each arrives at the pump through its own calls and coordinates.
+enum class TestPointer { mouse, finger };
+
+class PointerRouting : public ::testing::TestWithParam<TestPointer> {
   protected:
     PointerRouting() : pump(world.input()) {
         pump.set_sizes({540, 960}, {540, 960});
@@ -46,12 +52,38 @@
         button->on_click_.add_listener([this] { ++clicks; });
         world.step_frame(1.0f / 60);
     }
+    static constexpr long long k_finger = 7;
+    /// Touch events carry fractions of the window, which is 540 × 960 units in every case.
+    static Vec2 normalised(Vec2 window_point) { return {window_point.x / 540, window_point.y / 960}; }
+
+    /// The pointer under test goes down at a window point (top-left origin); one frame.
+    void press(Vec2 window_point) {
+        if (GetParam() == TestPointer::mouse)
+            pump.mouse_down(window_point);
+        else
+            pump.finger_down(k_finger, normalised(window_point));
+        world.step_frame(1.0f / 60);
+    }
+    /// It moves there while down; one frame.
+    void slide_to(Vec2 window_point) {
+        if (GetParam() == TestPointer::mouse)
+            pump.mouse_move(window_point);
+        else
+            pump.finger_move(k_finger, normalised(window_point));
+        world.step_frame(1.0f / 60);
+    }
+    /// It lifts there; one frame.
+    void release(Vec2 window_point) {
+        if (GetParam() == TestPointer::mouse)
+            pump.mouse_up(window_point);
+        else
+            pump.finger_up(k_finger, normalised(window_point));
+        world.step_frame(1.0f / 60);
+    }
     /// A press and release at a window point (top-left origin), one frame each.
     void click_at(Vec2 window_point) {
-        pump.mouse_down(window_point);
-        world.step_frame(1.0f / 60);
-        pump.mouse_up(window_point);
-        world.step_frame(1.0f / 60);
+        press(window_point);
+        release(window_point);
     }
 
     World world;
@@ -63,13 +95,19 @@
 
 }  // namespace
 
-TEST_F(PointerRouting, APressOnAButtonClicksItAndNeverTapsTheColliderBehind) {
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, PointerRouting,
+                         ::testing::Values(TestPointer::mouse, TestPointer::finger),
+                         [](const ::testing::TestParamInfo<TestPointer>& param_info) {
+                             return std::string(param_info.param == TestPointer::mouse ? "Mouse" : "Finger");
+                         });
+
+TEST_P(PointerRouting, APressOnAButtonClicksItAndNeverTapsTheColliderBehind) {
     click_at({270, 480});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(target->taps, 0);
 }
 
-TEST_F(PointerRouting, APressBesideTheButtonTapsTheCollider) {
+TEST_P(PointerRouting, APressBesideTheButtonTapsTheCollider) {
     click_at({270, 480 - 120});  // above the button, still on the crate
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(target->taps, 1);
@@ -77,14 +115,14 @@
     EXPECT_EQ(target->taps, 1);
 }
 
-TEST_F(PointerRouting, AGreyedOutButtonStillShieldsTheSceneBehind) {
+TEST_P(PointerRouting, AGreyedOutButtonStillShieldsTheSceneBehind) {
     button->set_interactable(false);
     click_at({270, 480});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(target->taps, 0);
 }
 
-TEST_F(PointerRouting, ADialogBackgroundThatTakesPressesShieldsTheCrate) {
+TEST_P(PointerRouting, ADialogBackgroundThatTakesPressesShieldsTheCrate) {
     auto& dialog = world.create_object("Dialog", &world.find_object("Canvas")->transform());
     dialog.add_component<ui::RectNode>().stretch_to_parent();
     dialog.add_component<ui::Image>().raycast_target = true;
@@ -95,7 +133,24 @@
     EXPECT_EQ(clicks, 0) << "the dialog lies over the button too";
 }
 
-TEST_F(PointerRouting, HighDpiWindowsTapWhereThePlayerPointed) {
+TEST_P(PointerRouting, SlidingOffTheButtonTakesThePressBackAndTapsNothing) {
+    press({270, 480});
+    slide_to({270, 480 - 120});  // off the button, over the crate
+    release({270, 480 - 120});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(target->taps, 0) << "the press went down on the button";
+}
+
+TEST_P(PointerRouting, SlidingFromTheCrateOntoTheButtonTapsOnceAndNeverClicks) {
+    press({270, 480 - 120});
+    EXPECT_EQ(target->taps, 1);
+    slide_to({270, 480});
+    release({270, 480});
+    EXPECT_EQ(clicks, 0) << "the button was never held";
+    EXPECT_EQ(target->taps, 1);
+}
+
+TEST_P(PointerRouting, HighDpiWindowsTapWhereThePlayerPointed) {
     // A 2× drawable: window units are doubled into pixels, the camera and interface see pixels.
     pump.set_sizes({540, 960}, {1080, 1920});
     world.step_frame(1.0f / 60);
